The big-picture pixel test uploads the chunks of a `BigTexture` once, draws them, and releases them as its last step. What the screen shows after a release is therefore not checked there. `BigTexture` promises that its chunks keep their pixels and can be uploaded again, and losing that would leave holes in large pictures. Please cover it on the real OpenGL context: released chunks must leave the background untouched, and chunks uploaded again must show the same picture, even if the picture file has changed in the meantime. The existing big-picture checks must all stay.

The existing test, `BigPictureChunksDrawnAtTheirPositionsMakeUpThePicture`, follows one path through the life of a `BigTexture`. It calls `Upload`, binds and draws each chunk at its position, reads pixels back, and ends with `Unload`. No draw comes after that release, so the test cannot tell a chunk that survives a release from one that has lost its pixels.

The promise at stake is written in the `BigTexture` header: every chunk keeps its pixels, so it can be uploaded again after a release. The header also says that `Upload` sends every chunk through the shared decode buffer. That buffer is reused from chunk to chunk, so a second upload depends on the copy each chunk keeps. If a chunk dropped that copy after its first upload, the existing test would still pass, because it never asks for a second one.

The new case needs the same drawing loop and the same way of comparing pixels as the existing test. Copying both would leave two versions of the rule that a chunk is drawn at full chunk size with texture coordinates 0 to 1. I move the loop into `DrawChunks` and the comparison into `ExpectBigPicture`, and both tests call them. The existing test keeps its ten points and its two background checks at (600, 100) and (100, 300), so it loses no check.

`DrawChunks` takes an origin that is added to each chunk's position. The existing test passes (0, 0), so its rectangles are the same as before. The origin matters for the new case. If the released chunks and the chunks uploaded again were drawn in the same place, the second draw would cover the first, and the released state could only be checked by reading pixels between the two draws. With separate places, both draws happen first and all reading comes at the end, which is how the existing test works.

The places follow from the sizes. The offscreen window is 800 x 600 and the picture is 600 x 300, so one copy fits from y = 0 and another from y = 300. I draw the released chunks at (0, 300) and the chunks uploaded again at (0, 0). The upper chunks drawn from y = 300 run past the top of the window, but every point I check lies inside it. The padding of the lower copy also reaches above y = 300. It is transparent black and blending is on, so it leaves the pixels there as they were.

For the released draw, I rely on the rule documented for `Texture`: a texture with nothing uploaded draws nothing when it is bound. The expected value is therefore exactly `kBackground`, which is (60, 60, 60). This cannot be confused with a picture pixel, because the blue that `BigPicturePixel` gives for a 600 x 300 picture is at most 37. A leftover device texture would show up as a wrong colour.

A second upload could also appear to work by decoding the file again, and that is not what the header promises. Before uploading again, I overwrite "big.png" with a picture of the same size filled with (200, 0, 0), using `WriteFilledPng`. Overwriting is better than deleting the file, because a reread then gives a definite wrong colour and the test needs no file-system calls of its own. Every blue value from `BigPicturePixel` is at least 1, so the red picture cannot match at any point.

The default chunks are 256 x 256, so a 600 x 300 picture is cut into three columns and two rows. The new test checks one point inside each of these six chunks, because each chunk has its own texture and its own pixels, and any one of them could fail alone. The same six points serve both halves: as they are for the lower copy, and with 300 added to y for the released one. The chunk borders are already covered by the existing test, so I do not repeat them.

Take the point (550, 280), in the last column of the upper row. `BigPicturePixel` gives 550 % 256 = 38, 280 % 256 = 24 and 16 * 2 + 4 * 1 + 1 = 37, so the second upload must show (38, 24, 37) there. A chunk that lost its pixels would probably leave (60, 60, 60), and a chunk read again from the file would show (200, 0, 0). The same chunk drawn while released is checked at (550, 580) and must be (60, 60, 60). Under the present test, none of these failures can be seen, because it ends at the first release.

For the existing test, the values do not move. The point (512, 256) still expects (0, 0, 37), and (511, 255) still expects (255, 255, 17), with no tolerance. The list of points becomes a `std::vector<Point>` so that each test can pass its own list to `ExpectBigPicture`, and this brings in the `<vector>` header. The comment above `Upload` speaks of a loop below it, so it has to name `DrawChunks` instead.

The new test should pin down three things: released chunks draw nothing, a second upload restores every chunk, and the restored pixels come from the chunks and not from the file. It also ends with `Unload`, as the existing test does. I expect it to pass with the program as it stands, since each expectation follows from a documented rule of `BigTexture` or `Texture`. It guards that behaviour and asks for no change to it.

@@ -1,5 +1,6 @@
 // Strip frames and big-picture chunks drawn on a real OpenGL context (SDL's
 // offscreen driver in the test runs) and read back from the back buffer.
+// The chunks are drawn released and uploaded again as well.
 #include "engine/render/render_device.h"
 #include "engine/render/texture.h"
 #include "engine/resources/big_texture.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,31 @@
 Pixel ToPixel(const Rgb& c)
 {
     return Pixel { c.r, c.g, c.b };
+}
+
+// Draws every chunk at its own position counted from `origin`, with the full chunk size and texture
+// coordinates 0 to 1, so each screen pixel of the picture comes from exactly one chunk.
+void DrawChunks(const BigTexture& big, const Point& origin)
+{
+    for (const BigTexture::Chunk& chunk : big.GetChunks()) {
+        chunk.texture->Bind();
+        const Point corner = origin + chunk.position;
+        g_renderDevice.DrawTexturedRect(Rect(corner.x, corner.y, big.GetChunkWidth(), big.GetChunkHeight()),
+            0.0f, 1.0f, 0.0f, 1.0f);
+    }
+}
+
+// Checks the given points of the 600 x 300 big picture drawn from (0, 0), and the background past it.
+void ExpectBigPicture(const std::vector<Point>& inside)
+{
+    for (const Point& p : inside) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        ExpectPixel(p.x, p.y, ToPixel(resourcetest::BigPicturePixel(p.x, p.y)));
+    }
+    // x = 600 and y = 300 are the first pixels past the 600 x 300 picture; the padded parts of the
+    // edge chunks must leave the background as it was.
+    ExpectPixel(600, 100, kBackground);
+    ExpectPixel(100, 300, kBackground);
 }
 
 // Each test draws in the offscreen frame of OffscreenFrameTest, and its PictureWorkspace keeps the
@@ -75,27 +102,36 @@
     resourcetest::WriteBigPicture("big.png", 600, 300);
     std::unique_ptr<BigTexture> big = resourcetest::FromXml<BigTexture>(R"(<bigtexture path="big.png"/>)");
     ASSERT_NE(big, nullptr);
-    // Uploads the chunks so that each chunk.texture can be bound in the loop below.
+    // Uploads the chunks so that DrawChunks can bind each chunk.texture.
     big->Upload();
-    for (const BigTexture::Chunk& chunk : big->GetChunks()) {
-        chunk.texture->Bind();
-        // Every chunk is drawn at its own position with the full chunk size and texture
-        // coordinates 0 to 1, so each screen pixel of the picture comes from exactly one chunk.
-        g_renderDevice.DrawTexturedRect(Rect(chunk.position.x, chunk.position.y, big->GetChunkWidth(),
-                                            big->GetChunkHeight()),
-            0.0f, 1.0f, 0.0f, 1.0f);
+    DrawChunks(*big, Point(0, 0));
+    // Corners, both sides of each chunk border, and past the picture.
+    const std::vector<Point> inside = { Point(0, 0), Point(599, 0), Point(0, 299), Point(599, 299), Point(255, 100),
+        Point(256, 100), Point(511, 255), Point(512, 256), Point(300, 255), Point(300, 256) };
+    ExpectBigPicture(inside);
+    big->Unload();
+}
+
+TEST_F(AnimationPixelTest, ReleasedBigPictureChunksDrawNothingUntilTheyAreUploadedAgain)
+{
+    resourcetest::WriteBigPicture("big.png", 600, 300);
+    std::unique_ptr<BigTexture> big = resourcetest::FromXml<BigTexture>(R"(<bigtexture path="big.png"/>)");
+    ASSERT_NE(big, nullptr);
+    big->Upload();
+    big->Unload();
+    // The released chunks are drawn above the place of the picture, so that both draws can be read.
+    DrawChunks(*big, Point(0, 300));
+    // The second upload must use the pixels the chunks keep, not the file, which is now all red.
+    texturetest::WriteFilledPng("big.png", 600, 300, 200, 0, 0, 255);
+    big->Upload();
+    DrawChunks(*big, Point(0, 0));
+    // One point inside each of the 3 x 2 chunks.
+    const std::vector<Point> inEachChunk = { Point(128, 128), Point(384, 128), Point(550, 128), Point(128, 280),
+        Point(384, 280), Point(550, 280) };
+    ExpectBigPicture(inEachChunk);
+    for (const Point& p : inEachChunk) {
+        ExpectPixel(p.x, p.y + 300, kBackground);
     }
-    // Corners, both sides of each chunk border, and past the picture.
-    const Point inside[] = { Point(0, 0), Point(599, 0), Point(0, 299), Point(599, 299), Point(255, 100),
-        Point(256, 100), Point(511, 255), Point(512, 256), Point(300, 255), Point(300, 256) };
-    for (const Point& p : inside) {
-        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-        ExpectPixel(p.x, p.y, ToPixel(resourcetest::BigPicturePixel(p.x, p.y)));
-    }
-    // x = 600 and y = 300 are the first pixels past the 600 x 300 picture; the padded parts of the
-    // edge chunks must leave the background as it was.
-    ExpectPixel(600, 100, kBackground);
-    ExpectPixel(100, 300, kBackground);
     big->Unload();
 }
 
